The size type names and rule type names are plain lists in which a name's position silently serves as the number of the mode or rule kind. Only comments protect this. If someone swaps two entries, inserts one in the middle or repeats a name, the code still compiles and grid settings can be saved or read under the wrong name.

In both lists, each name's number should be readable beside it. The build should fail when an entry is out of step with its number or a name occurs twice. The lists that callers receive must stay exactly the same.

gridSizeTypeNames and gridRuleTypeNames each return a QStringList in which the index carries meaning. In the first list, index 3 is cstFitColWidth. In the second, index 6 is grtReadonly and index 19 is grtClearCell. The code does not express this link, because every row is only a QStringLiteral. The comments above the rows state the rule, but nothing enforces it.

The consequences reach saved data. The grid settings XML code writes a rule's RuleType attribute by passing rule->ruleType() and gridRuleTypeNames() to xmlEnumName, and it reads the attribute back through xmlEnumValue with the same list. A column's auto-wrap type goes through gridSizeTypeNames() in the same way. A shifted list would therefore write wrong names for new settings and give wrong numbers for settings that already exist.

Suppose someone swaps the rows for grtReadonly and grtCanFocus. Under the present lines the code compiles, index 6 holds "grtCanFocus" and index 7 holds "grtReadonly". Rule kind 6 is then named grtCanFocus. Writing and reading within the same build would probably still agree with each other, so the mistake would surface only with a file from another build.

The cause is that a row holds only half of the fact. A reviewer who wants to know the number of grtRejectLevel has to count rows, and the compiler has nothing to compare the position with. Each row therefore has to state its number as well as its name. Once both are present, a disagreement between number and position can be detected automatically.

I want the check at compile time. A Q_ASSERT while the list is being built would run only in debug builds, and only when something calls the function. The condition depends on literals alone, so static_assert can settle it in every build. The obstacle is that a QString cannot be used in a constant expression, which means that the rows can no longer be QStringLiteral values when the check reads them.

For that reason I introduce a small struct, NumberedName, with an int and a std::u16string_view. A string view can be built from a u"" literal and compared in a constant expression in C++17, and the header already needs C++17 for its inline variables. Each function gets a static constexpr array of these entries. The QStringList that callers receive is then converted from that array.

An enum declared beside the lists would be another way to give the numbers names. I decide against it, because it would probably repeat enumerators that the grid settings component already has, and two copies of an enum can drift apart just as a list can. Plain numbers beside the names add no second vocabulary and are easy to compare with the ranges in the header's comments, 0 to 3 and 0 to 19.

The first check, numberedByPosition, walks the array and returns false at the first entry whose number differs from its index. In the swap example the moved rows read {7, u"grtCanFocus"} and {6, u"grtReadonly"}. The loop reaches index 6, finds the number 7 and returns false, so static_assert stops the build with a message about the rule type's number. A row inserted in the middle fails in the same way, at its own index or at the next one, unless the later rows are renumbered too.

The second check, namesAreDistinct, covers a different slip. A new row is often made by copying the last one, and it is easy to raise the number but forget the name. An extra row {20, u"grtClearCell"} satisfies the position check, because its index is 20. It would nevertheless leave two numbers with one name, and a lookup by name could not tell them apart. Comparing each pair of names catches this, and with 20 entries the cost at compile time is negligible.

There is a limit to what these checks can prove. If someone deliberately renumbers every later row after an insertion, the numbers agree with the positions again and the build passes. The difference is that the renumbering is now written out row by row, where a reviewer can see that grtClearCell is no longer 19. The comment in gridRuleTypeNames should therefore say that a new kind goes at the end, and why renumbering the later ones is harmful.

The conversion must not weaken the guarantee about static initialisation. The constexpr arrays are constant-initialised, so they exist before any code runs. The QStringList stays a function-local static that is built on the first call, and it is still returned by const reference. A caller that runs during the static initialisation of another source file therefore still gets a complete list, and threads that ask at the same time still share one copy.

One internal detail does change. QStringLiteral places the character data in the program image, whereas QString::fromUtf16 copies it to the heap. That means 24 short strings, each allocated once for the life of the process, which is acceptable. The text is identical, because the literals contain the same characters, and passing the view's length to fromUtf16 means that no terminator has to be searched for.

The helpers belong in an anonymous namespace, since only these two functions need them and the header declares nothing new. They are templates on the array size, so the number of rows is deduced and never typed by hand. The file needs two standard headers, one for std::size_t and one for std::u16string_view. The comment at the top should also mention the check, so that a person who meets the build error knows it is intended.

The compiler covers the ordering, so tests should pin the result that callers see. gridSizeTypeNames() should have 4 entries, with "cstFixed" at 0 and "cstFitColWidth" at 3. gridRuleTypeNames() should have 20 entries, with "grtFont" at 0, "grtReadonly" at 6 and "grtClearCell" at 19. The sizes matter because dropping the last row would still satisfy both checks. These expectations hold under the present lines as well as the new ones, which is what shows that callers get the same lists.

@@ -4,8 +4,60 @@
  * threads ask first, and callers share one copy. The text functions each build their string from a
  * literal and read no other global. That matters because inline constants in the header call them
  * during static initialisation, when another file's globals may not exist yet.
+ *
+ * The size type and rule type names are written with their numbers. The compiler compares these
+ * with the positions, and a mismatch or a repeated name stops the build.
  */
 #include "TBXConsts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A name together with the number it stands for. It holds a view and not a QString, so that
+// the checks below can read it at compile time.
+struct NumberedName
+{
+    int number;
+    std::u16string_view name;
+};
+
+// True if every entry stands at the index that its number gives.
+template <std::size_t N>
+constexpr bool numberedByPosition(const NumberedName (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].number != int(i))
+            return false;
+    }
+    return true;
+}
+
+// True if no name occurs twice; a lookup by name could not tell two such entries apart.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const NumberedName (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList toNameList(const NumberedName (&entries)[N])
+{
+    QStringList names;
+    names.reserve(int(N));
+    for (const NumberedName& entry : entries)
+        names.append(QString::fromUtf16(entry.name.data(), int(entry.name.size())));
+    return names;
+}
+
+} // namespace
 
 // The tables are built on first use, so a reader running during static
 // initialisation of another source file still finds them complete.
@@ -51,42 +103,48 @@
 
 const QStringList& gridSizeTypeNames()
 {
-    // The position is the mode's number, so cstFitColWidth must stay at index 3.
-    static const QStringList names = {
-        QStringLiteral("cstFixed"),
-        QStringLiteral("cstSuitRowHeight"),
-        QStringLiteral("cstSuitColWidth"),
-        QStringLiteral("cstFitColWidth"),
-    };
+    // The number is the mode's number and equals the position; cstFitColWidth must stay 3.
+    static constexpr NumberedName entries[] = {
+        {0, u"cstFixed"},
+        {1, u"cstSuitRowHeight"},
+        {2, u"cstSuitColWidth"},
+        {3, u"cstFitColWidth"},
+    };
+    static_assert(numberedByPosition(entries), "a size type's number must be its position");
+    static_assert(namesAreDistinct(entries), "a size type name occurs twice");
+    static const QStringList names = toNameList(entries);
     return names;
 }
 
 const QStringList& gridRuleTypeNames()
 {
-    // The position is the rule kind's number: grtReadonly is 6 and grtClearCell 19. An entry put
-    // in the middle would give the later kinds wrong names.
-    static const QStringList names = {
-        QStringLiteral("grtFont"),
-        QStringLiteral("grtBackColor"),
-        QStringLiteral("grtEditStyle"),
-        QStringLiteral("grtBoundLine"),
-        QStringLiteral("grtAlignment"),
-        QStringLiteral("grtMargin"),
-        QStringLiteral("grtReadonly"),
-        QStringLiteral("grtCanFocus"),
-        QStringLiteral("grtHandleSymbol"),
-        QStringLiteral("grtImage"),
-        QStringLiteral("grtComment"),
-        QStringLiteral("grtVisible"),
-        QStringLiteral("grtMerge"),
-        QStringLiteral("grtRejectDelete"),
-        QStringLiteral("grtRejectInsert"),
-        QStringLiteral("grtRejectInsertChild"),
-        QStringLiteral("grtRejectMove"),
-        QStringLiteral("grtRejectLevel"),
-        QStringLiteral("grtEditForm"),
-        QStringLiteral("grtClearCell"),
-    };
+    // The number is the rule kind's number and equals the position. A new kind goes at the end;
+    // renumbering the later entries would give their kinds wrong names.
+    static constexpr NumberedName entries[] = {
+        {0, u"grtFont"},
+        {1, u"grtBackColor"},
+        {2, u"grtEditStyle"},
+        {3, u"grtBoundLine"},
+        {4, u"grtAlignment"},
+        {5, u"grtMargin"},
+        {6, u"grtReadonly"},
+        {7, u"grtCanFocus"},
+        {8, u"grtHandleSymbol"},
+        {9, u"grtImage"},
+        {10, u"grtComment"},
+        {11, u"grtVisible"},
+        {12, u"grtMerge"},
+        {13, u"grtRejectDelete"},
+        {14, u"grtRejectInsert"},
+        {15, u"grtRejectInsertChild"},
+        {16, u"grtRejectMove"},
+        {17, u"grtRejectLevel"},
+        {18, u"grtEditForm"},
+        {19, u"grtClearCell"},
+    };
+    static_assert(numberedByPosition(entries), "a rule type's number must be its position");
+    static_assert(namesAreDistinct(entries), "a rule type name occurs twice");
+    static const QStringList names = toNameList(entries);
     return names;
 }
 
